On X11, frames of a watched toplevel are still painted whole when the window is covered by several invalidated areas rather than by one. Two halves invalidated before the same frame, or a full-window area followed by a small one touching the bottom-right corner, bring back the expensive whole-window swap that the watch exists to avoid. A frame whose areas cover the window only when taken together should leave out the bottom-right pixel, just as one full-window area does. The left-out pixel must still be requested about a second later, even while the page keeps animating.

The invalidate handler `leave_corner_out` runs once for each invalidated area, before that area joins the next frame's update area. Today it looks only at the `region` it is handed: if that one region contains the whole window, it subtracts the corner pixel and starts the catch-up timer, and otherwise it returns. What matters for the cost of a frame, however, is the update area that GDK has accumulated by the time it paints. The header promises that a frame which would cover the whole toplevel leaves the pixel out, and a test on single areas does not deliver that.

Take an 800x600 window. The page invalidates the left half, {0, 0, 400, 600}, and then the right half, {400, 0, 400, 600}, before the next frame. Neither region contains {0, 0, 800, 600}, so the handler returns both times, the update area becomes the full window and the frame is painted whole. With the new lines, the second call finds the left half waiting, merges it into `region`, sees that the window is covered and subtracts {799, 599, 1, 1}. The frame is then partial, and the timer is started unless it is already running.

The order of areas causes a second case. A full-window area arrives first and loses its corner as intended. Then a small area such as {780, 580, 20, 20} arrives for the same frame. It is far from covering the window, so the present check lets it through, and it puts the missing pixel back. Under the new lines the merged area covers the window again, so the pixel is taken out again.

To judge the accumulated area I need to know what is already waiting. I could keep my own running union in `CornerState`, but then I would have to reset it exactly when GDK takes the update area for painting, and any mismatch would give wrong answers. `gdk_window_get_update_area` gives me GDK's own record instead. It transfers ownership and clears the window's area, so whatever I take must go back. The handler may modify `region`, and GDK adds the result to the update area afterwards, so a union into `region` returns everything that was waiting. I take the area only after the early returns for a missing state and for windows narrower or lower than 2 pixels, so those paths cannot lose it.

This change would break the catch-up if I stopped there. `paint_corner` invalidates just the corner, and that call also passes through the handler. If a page frame is waiting with everything but the corner, the merged area covers the window and the pixel would be left out once more, with a new timer. On a page that animates constantly this could repeat indefinitely, and the pixel would lag without limit. `paint_corner` therefore removes the invalidate handler for the duration of its own call and restores it directly afterwards. Everything happens on the GTK main thread, so no other invalidation can slip in between.

The reverse order needs care too. After the corner has been requested, a full-window area may arrive before the frame is painted, and the handler would then remove the corner from the merged area. The new `corner_due` flag prevents this: while it is set and the waiting area still contains the corner, the handler leaves the merged area as it is. Once the corner is no longer waiting, its frame has been painted, so the handler clears the flag and later frames can leave the pixel out again.

The consequence is that a catch-up which meets a busy page can still produce one whole frame. That already happens today, because the corner sits in the update area while the page's remainder joins it. I accept it, since the alternative is to delay either the page or the pixel. Leaving out a different pixel during the catch-up would avoid that frame, but the header names the bottom-right pixel, and I prefer to keep that description true.

A resize between two calls is harmless. `corner_of` is evaluated on each call, so after the window grows the new corner is usually not in the waiting area, the flag is cleared, and the old corner stays in the merged area and is painted. The containment test is now needed for two rectangles, so I put it in a small `covers` helper.

A test should realize a toplevel on an X11 display, invalidate two halves before a frame runs, and check that the update area lacks exactly the bottom-right pixel. It should do the same for a full area followed by a small corner area, and check that a single half keeps its full extent. It should also let the timer fire while a nearly full area is waiting, then invalidate the whole window again, and check that the corner remains in the update area.

@@ -16,9 +16,16 @@
 struct CornerState {
   GdkWindow* window = nullptr;  // the owner
   guint catch_up = 0;           // the pending frame of the left-out pixel, or 0
+  bool corner_due = false;      // the pixel was asked for: the frame it waits for must paint it
 };
 
 GQuark state_quark() { return g_quark_from_static_string("quillmarch-partial-frame-paint"); }
+
+void leave_corner_out(GdkWindow* window, cairo_region_t* region);
+
+bool covers(const cairo_region_t* region, const cairo_rectangle_int_t& area) {
+  return cairo_region_contains_rectangle(region, &area) == CAIRO_REGION_OVERLAP_IN;
+}
 
 cairo_rectangle_int_t corner_of(GdkWindow* window) {
   return {gdk_window_get_width(window) - 1, gdk_window_get_height(window) - 1, 1, 1};
@@ -28,7 +35,12 @@
   auto* state = static_cast<CornerState*>(data);
   state->catch_up = 0;
   const cairo_rectangle_int_t corner = corner_of(state->window);
+  // Asked for without the handler: with the rest of the window already waiting for a frame, it
+  // would leave the pixel out once more, and at every later try while the page animates.
+  gdk_window_set_invalidate_handler(state->window, nullptr);
   gdk_window_invalidate_rect(state->window, &corner, TRUE);
+  gdk_window_set_invalidate_handler(state->window, leave_corner_out);
+  state->corner_due = true;
   return G_SOURCE_REMOVE;
 }
 
@@ -39,15 +51,32 @@
 }
 
 // Called with every area invalidated in the toplevel or its child windows, in the toplevel's
-// coordinates, before it joins the next frame's update area.
+// coordinates, before it joins the next frame's update area. Several areas may cover the window
+// only together, so each is judged along with those that already wait for the same frame.
 void leave_corner_out(GdkWindow* window, cairo_region_t* region) {
   auto* state = static_cast<CornerState*>(g_object_get_qdata(G_OBJECT(window), state_quark()));
   if (state == nullptr) return;
   const cairo_rectangle_int_t whole{0, 0, gdk_window_get_width(window),
                                     gdk_window_get_height(window)};
   if (whole.width < 2 || whole.height < 2) return;
-  if (cairo_region_contains_rectangle(region, &whole) != CAIRO_REGION_OVERLAP_IN) return;
   const cairo_rectangle_int_t corner = corner_of(window);
+
+  // Taking the waiting area empties the window's update area; GDK then adds `region` to it as
+  // this function leaves it, so the union hands back all that was waiting.
+  bool corner_waits = false;
+  cairo_region_t* waiting = gdk_window_get_update_area(window);
+  if (waiting != nullptr) {
+    corner_waits = covers(waiting, corner);
+    cairo_region_union(region, waiting);
+    cairo_region_destroy(waiting);
+  }
+
+  // A pixel asked for by paint_corner waits until its frame is painted. Once it no longer waits,
+  // that frame is over and the pixel may be left out again.
+  if (!corner_waits) state->corner_due = false;
+  if (state->corner_due) return;
+  if (!covers(region, whole)) return;
+
   cairo_region_subtract_rectangle(region, &corner);
   if (state->catch_up == 0) state->catch_up = g_timeout_add(kCornerLagMs, paint_corner, state);
 }
